When the map-reduce latency benchmark misses its target, its ratio alone does not say why. Map calls held back from running together and plain overhead can look identical. The benchmark should also report how many model calls a synthesis made and how many overlapped, against the ideal overlap.

The map-reduce benchmark times a synthesis of 64 chunks in batches of 4 at 20 ms per model call, and compares the wall time with (map iterations + 1) x 20 ms. The loop keeps only that wall time from each round. The ideal assumes that the map calls of an iteration run at once, yet nothing recorded from the round shows whether they did.

Assume two map iterations, which is what repeated batching by 4 gives for 64 chunks (64 to 16 to 4), so the ideal is 60 ms. If the first 16 map calls run as two groups of 8, the wall time is about 80 ms and the ratio about 1.33. If all 16 overlap but 20 ms goes to other work, the ratio is again about 1.33. Today both rounds report the same figure. With the new counters, the first shows a `peak_concurrency` of 8 against an `ideal_concurrency` of 16, and the second shows 16 against 16. Fully sequential calls would show a peak of 1.

The scripted invoker already counts its calls and its peak of calls in flight, so I read `call_count()` and `peak_concurrency()` instead of instrumenting the responder. The ideal is the number of batches in the first map iteration, rounded up, since that iteration is the widest. I read these after `wall` is taken, and the iteration time passed to the framework is still `wall`, so the reads do not enter the measurement. I prefer counters to failing the run, because the benchmark should report a regression with its figures, not hide them behind an error.

The counters hold the latest round's values, while total time accumulates over rounds. That is acceptable because the rounds repeat the same work, but a single odd round could go unnoticed. The peak also says nothing about a later, narrower iteration that runs its calls in sequence; the header comment therefore ties a low peak to the first iteration only. `lm_calls` covers a different cause, a strategy that makes more calls than expected: here I expect 16 + 4 + 1 = 21, which still has to be checked against a run.

@@ -4,7 +4,14 @@
 //                     64 chunks in batches of 4, with 20 ms per model call,
 //                     against the latency-bound ideal (map iterations + 1)
 //                     x 20 ms, reached when every iteration's map calls run
-//                     at once (target: within 1.1).
+//                     at once (target: within 1.1). To explain a ratio over
+//                     the target, it also reports
+//                     lm_calls: the model calls of one synthesis, map and
+//                     reduce together;
+//                     peak_concurrency: the most of them in flight at once;
+//                     ideal_concurrency: the map calls of the first, widest
+//                     iteration. A peak below it means that those calls
+//                     waited for each other.
 //   StuffOverhead     us_per_call: time of one synthesis through the stuff
 //                     strategy with zero model latency, a 4 KB context filled
 //                     into the preset stuff prompt (target: under 20 us);
@@ -99,6 +106,13 @@
     benchmark::DoNotOptimize(answer);
     total += wall;
     state.SetIterationTime(std::chrono::duration<double>(wall).count());
+    // Read after the clock stopped. `lm` is this round's own invoker and
+    // serves both phases; the rounds repeat the same work, so the latest
+    // round's counts stand for all.
+    const std::size_t first_map_calls = (chunks.size() + kBatchSize - 1) / kBatchSize;
+    state.counters["lm_calls"] = static_cast<double>(lm->call_count());
+    state.counters["peak_concurrency"] = static_cast<double>(lm->peak_concurrency());
+    state.counters["ideal_concurrency"] = static_cast<double>(first_map_calls);
   }
   const int iterations = map_iterations(chunks.size(), kBatchSize, kMaxIterations);
   const double ideal = std::chrono::duration<double>(kLatency).count() * (iterations + 1);
